The gas mapper holds some instructions only under an older spelling such as `get_local` or `i32.wrap/i64`. Asking for the same instruction by its standard WebAssembly name, `local.get` or `i32.wrap_i64`, is answered as unknown, and gas instrumentation fails on a name without a price. Local and global variable access and the numeric conversions and reinterpretations listed in the older style should also be found under their standard names, at the same price. Names that are found today must keep their prices, truly unknown names must stay unknown, and the reported table size must not change.

`MapGas` does one exact search in the map that `Table()` builds from `kClasses`, and it returns (0, false) when the bytes do not match. That strictness is deliberate, because the comment above it promises no case folding and no fallback price. It also means that an instruction has a price only under the one spelling that the list happens to use.

The list does not use one style throughout. Table access appears in the dotted form, as in `table.get` and `table.set`, while local access is held as `get_local` and conversions carry a slash, as in `i32.wrap/i64`. The WebAssembly text format now writes those as `local.get` and `i32.wrap_i64`. Someone who takes names from that format gets an answer for `table.get` and none for `local.get`, with no hint that the difference is only one of spelling.

A miss has real consequences. The interface that `GasMapper` implements says that a false second value means the name has no price and that the instrumentation then fails. The instruction does have a price here, so refusing it under its standard name is a gap in the lookup and not a pricing decision.

For `local.get`, the present code searches the map, reaches `t.end()` and returns (0, false). With the new code the first search misses in the same way, the second search finds the standard spelling, and the result is (3, true), the same as for `get_local`. `I32.ADD` misses both searches and still gives (0, false). `block` is found by the first search and still gives (0, true), so a free instruction remains distinct from an unknown one.

The simplest approach would be to put the standard names into `kClasses` next to the older ones. I reject it for two reasons. Each price would then be written in a group for two names that must always agree, and nothing would tie the two together. It would also increase what `GasTableSize` returns, because that function reports the size of the map, and the program's own test expects 422.

Replacing the older spellings with the standard ones is worse. The names that reach the mapper during instrumentation probably come from the interpreter's opcode table, and they have to match byte for byte. A renamed entry would leave a working instruction without a price, so the existing names stay exactly as they are.

I could also derive one spelling from the other by rule, moving the sign suffix and turning the slash into an underscore. The rule would need separate handling for the variable instructions, for conversions with a sign and for those without one, such as `f32.demote/f64`. It would also accept inputs that nobody has reviewed. There are 30 pairs, so an explicit table called `kSpellings` is easier to check by eye and accepts exactly what it lists.

Each pair holds the standard name and the name listed in `kClasses`, and it holds no price. `SpellingTable()` looks the listed name up in `Table()` while it builds its own map and stores the price found there. If a price in `kClasses` changes later, the standard name follows without a second change. If a listed name is ever mistyped or removed, its pair is skipped, and the standard name is reported as unknown instead of being handed a made-up zero with a true flag.

The order of the two searches matters. `Table()` comes first, so every name that is found today returns from the same map with the same price and costs one search, as before. Only a miss goes on to the second map. If a standard name is one day added to `kClasses` itself, that entry takes precedence over the pair in `kSpellings`.

The second map follows the construction pattern that `Table()` already uses: a local static pointer initialized by a lambda, never deleted, and const to callers afterwards. Concurrent first misses are therefore safe without a mutex, and code that prices instructions during shutdown still finds the map. Building it calls `Table()`, but `Table()` never calls back, so the two static initializations cannot wait on each other. The shared mapper from `DefaultGasMapper` stays safe across threads for the same reason, and its comment should speak of finished tables in the plural.

Both maps have the same type, including the `std::less<>` comparator that allows a search by `string_view` without making a `std::string`. I give that type the name `PriceMap` and move the remark about the comparator to it, so that the explanation stands once, beside the type it describes. `Table()` keeps its behaviour and only changes how its type is written.

`GasTableSize` continues to return `Table().size()`. That is also the right meaning, since a standard spelling names an instruction that is already counted. Its comment should say so, because otherwise a reader could expect the size to include every name that `MapGas` accepts.

One point still has to be checked, which is whether the opcode table that feeds the instrumentation already uses any of the 30 standard names. If it did, a body containing such an instruction would be refused today and priced afterwards. I expect that it uses the spellings in `kClasses`, since the list was evidently written to match it, and in that case the charge for a contract that runs today does not move. The translation path also takes its mapper from `DefaultGasMapper`, so it gets the same answers as the interpreter.

A test should go through all 30 pairs and require that `MapGas` gives the same price and a true flag for both spellings, with `local.get` pinned to 3 so that the comparison cannot pass on two misses. It should also require (0, false) for `I32.ADD` and for near misses such as `Local.get` and `i32.wrap_i32`. Finally, it should check that `GasTableSize` is 422 both before and after a standard name has been looked up, which shows that building the second map leaves the first one alone.

@@ -2,8 +2,11 @@
  * Prices contract instructions by name from a fixed list that is grouped by price. The first
  * lookup turns the groups inside out into a map from name to price, and later calls read that same
  * map without a lock, since nothing changes it once it is built. A lookup answers with a price and
- * a found flag, which keeps a free instruction apart from an unknown one. The mapper objects hold
- * no data of their own, so the shared default one and a freshly made one give the same answers.
+ * a found flag, which keeps a free instruction apart from an unknown one. Some instructions stand
+ * in the list under an older spelling. Those are also found under their standard WebAssembly name,
+ * through a second map that is built on the first miss and read in the same way. The mapper
+ * objects hold no data of their own, so the shared default one and a freshly made one give the
+ * same answers.
  */
 #include "bcs/contract/qvm/exec/gas.h"
 
@@ -127,15 +130,61 @@
       "v8x16.shuffle", "v8x16.shuffle1", "v8x16.shuffle2_imm"}},
 };
 
+// A standard WebAssembly name for an instruction that kClasses lists under an older spelling. It
+// carries no price of its own, so the two spellings cannot drift apart.
+struct Spelling {
+  const char* standard;
+  // Must match the entry in kClasses byte for byte. A pair whose listed name is not there is
+  // skipped, which leaves the standard name unknown too.
+  const char* listed;
+};
+
+// Variable access first, then the conversions by result type.
+const Spelling kSpellings[] = {
+    {"local.get", "get_local"},
+    {"local.set", "set_local"},
+    {"local.tee", "tee_local"},
+    {"global.get", "get_global"},
+    {"global.set", "set_global"},
+    {"i32.wrap_i64", "i32.wrap/i64"},
+    {"i32.trunc_f32_s", "i32.trunc_s/f32"},
+    {"i32.trunc_f32_u", "i32.trunc_u/f32"},
+    {"i32.trunc_f64_s", "i32.trunc_s/f64"},
+    {"i32.trunc_f64_u", "i32.trunc_u/f64"},
+    {"i32.reinterpret_f32", "i32.reinterpret/f32"},
+    {"i64.extend_i32_s", "i64.extend_s/i32"},
+    {"i64.extend_i32_u", "i64.extend_u/i32"},
+    {"i64.trunc_f32_s", "i64.trunc_s/f32"},
+    {"i64.trunc_f32_u", "i64.trunc_u/f32"},
+    {"i64.trunc_f64_s", "i64.trunc_s/f64"},
+    {"i64.trunc_f64_u", "i64.trunc_u/f64"},
+    {"i64.reinterpret_f64", "i64.reinterpret/f64"},
+    {"f32.convert_i32_s", "f32.convert_s/i32"},
+    {"f32.convert_i32_u", "f32.convert_u/i32"},
+    {"f32.convert_i64_s", "f32.convert_s/i64"},
+    {"f32.convert_i64_u", "f32.convert_u/i64"},
+    {"f32.demote_f64", "f32.demote/f64"},
+    {"f32.reinterpret_i32", "f32.reinterpret/i32"},
+    {"f64.convert_i32_s", "f64.convert_s/i32"},
+    {"f64.convert_i32_u", "f64.convert_u/i32"},
+    {"f64.convert_i64_s", "f64.convert_s/i64"},
+    {"f64.convert_i64_u", "f64.convert_u/i64"},
+    {"f64.promote_f32", "f64.promote/f32"},
+    {"f64.reinterpret_i64", "f64.reinterpret/i64"},
+};
+
+// From name to price. The std::less<> comparator lets a string_view be looked up without first
+// making a std::string.
+using PriceMap = std::map<std::string, int64_t, std::less<>>;
+
 // Gives the name-to-price map, building it on the first call. Initialization of a local static
 // runs once even when several threads arrive together, and the map is const to its callers
-// afterwards, so concurrent lookups need no mutex. The std::less<> comparator lets a string_view
-// be looked up without first making a std::string.
-const std::map<std::string, int64_t, std::less<>>& Table() {
+// afterwards, so concurrent lookups need no mutex.
+const PriceMap& Table() {
   static const auto* t = [] {
     // The map is never deleted. No destructor runs for it at exit, so code that still prices
     // instructions during shutdown finds it intact.
-    auto* m = new std::map<std::string, int64_t, std::less<>>();
+    auto* m = new PriceMap();
     for (const PriceClass& c : kClasses) {
       // emplace leaves an existing key alone, so a name listed in two groups would keep the price
       // of the group that comes first in kClasses. The groups are not fully sorted: the one priced
@@ -148,25 +197,46 @@
   return *t;
 }
 
+// Gives the prices by standard spelling, taken from Table() when the map is built on the first
+// call. It is kept apart from Table() so that an instruction with two spellings counts once in
+// GasTableSize. Like that map it is built once, never deleted and not changed afterwards.
+const PriceMap& SpellingTable() {
+  static const auto* t = [] {
+    auto* m = new PriceMap();
+    const PriceMap& prices = Table();
+    for (const Spelling& s : kSpellings) {
+      auto it = prices.find(s.listed);
+      if (it != prices.end()) m->emplace(s.standard, it->second);
+    }
+    return m;
+  }();
+  return *t;
+}
+
 }  // namespace
 
-// Looks for the exact name, with no folding of case and no fallback price. For example,
-// "i64.rem_u" gives (80, true), "block" gives (0, true) and "I32.ADD" gives (0, false).
+// Looks for the exact name, first as listed in kClasses and then as a standard spelling, with no
+// folding of case and no fallback price. For example, "i64.rem_u" gives (80, true), "block" gives
+// (0, true), "get_local" and "local.get" both give (3, true) and "I32.ADD" gives (0, false).
 std::pair<int64_t, bool> GasMapper::MapGas(std::string_view op) const {
   const auto& t = Table();
   auto it = t.find(op);
+  if (it != t.end()) return {it->second, true};
+  const auto& spellings = SpellingTable();
+  auto other = spellings.find(op);
   // A caller must look at the flag before using the price, since the 0 returned here equals the
   // price of a free instruction.
-  if (it == t.end()) return {0, false};
-  return {it->second, true};
-}
-
-// Counts distinct names after the groups are merged, not entries in the lists. It builds the map
-// if no lookup has done so yet.
+  if (other == spellings.end()) return {0, false};
+  return {other->second, true};
+}
+
+// Counts distinct names after the groups are merged, not entries in the lists. The standard
+// spellings that MapGas also accepts are left out, since their instructions are counted already.
+// It builds the map if no lookup has done so yet.
 size_t GasTableSize() { return Table().size(); }
 
 // Hands out the same mapper on each call, so the VMs of all contexts can use one object. Sharing
-// it across threads works because MapGas is const and reads only the finished table.
+// it across threads works because MapGas is const and reads only the finished tables.
 std::shared_ptr<const GasMapper> DefaultGasMapper() {
   // The shared_ptr itself sits on the heap and is never freed. Its reference keeps the count above
   // zero, so the mapper outlives the copies given to callers, even during shutdown.
